The frame graph tests for the developer window never check which way time runs. They draw either equal frame times or a ring alternating between 0 and 33 ms, so a graph that ignored where the ring is written next would still pass. Please cover the order: oldest frame at the left edge, newest at the right, for a full ring at several write positions and for a few early frames. Also cover a stutter moving left as frames follow, very slow frames staying at the top, and the order over the hub at both window sizes.

The developer window gets its frame times as a ring plus an index, and `DebugInputs` documents that index as the place where the ring is written next. Once the ring has gone round, that entry is the oldest one, so a graph that reads from left to right has to start there. This is the only reason `frameIndex` exists, and it is the part of the graph the tests leave open.

The frame graph test fills its 240 entries with 16.5 and draws them with index 7. Every rotation of a constant ring is the same ring, so index 7 has no influence on the picture. The hub fixture fills its ring with 0 and 33 alternately and leaves the index alone. That spans the graph's full height, but any even rotation looks the same and an odd one only swaps the phase.

Here is a concrete input. Take a full ring with next index 7, whose 120 newest frames took 33 ms and the others 0 ms. Entries 0 to 6 and 127 to 239 then hold 33, and entries 7 to 126 hold 0. Drawn from entry 7, the line lies on the floor in its left half and along the top in its right half. Drawn from entry 0 without the index, it starts with a short high piece at the left, which is the newest data in the oldest place. The constant ring of 16.5 gives the same level line in both cases, so today's checks cannot tell them apart.

To see this, a test has to know the height of the line at a given place along its width. `colourBox` returns one box for the whole line, which is enough for level lines and total span but says nothing about left against right. I therefore add `graphPart`, which takes two fractions of the line's width and returns the box of the vertices in the plot colour between them. It starts from the same `colourBox` result, so both helpers agree on what counts as the line.

The fractions are turned into screen positions with `std::lerp`, because it returns the end value exactly when the fraction is 1. Computing left plus width could round to just short of the last vertex, and the newest frame sits exactly there. An empty part would also be dangerous: its box starts inverted, and an inverted box satisfies both "less than 4 high" and "above the other part". The helper therefore expects at least one vertex to be found.

I considered comparing the drawn line with values recomputed entry by entry. That would tie the tests to how the plot samples 240 entries over however many pixels it is wide, and a narrow graph probably skips some entries. Comparing wide stretches that should be level avoids this. It also keeps the 4 pixel limit for a level line that the present test already uses.

The rings come from one builder, `ringEndingSlow`, which counts by age: age 1 is the entry just before the write position, and the index wraps round the array. Building by age means the expected picture is the same for every write position. The order test uses 0, 7, 120 and 239, so it covers the ring at its start, just past it, half way and at its last entry. In each case the left quarter must be level, the right quarter must be level, and the left one must lie clearly lower on the screen.

Early in a session the window is handed only the entries written so far. Five frames of 0, 0, 0, 33 and 33 with index 5 describe that state: the index equals the count, so the first entry is still the oldest. The same left and right comparison applies, with the limits at 0.3 and 0.7 so that each side contains two of the five points.

The halves would barely notice a short burst in the wrong place, so a stutter gets its own test. The twelve newest frames before index 100 take 33 ms and the rest 16.5. The last 3 percent of the width must be level and high, while the first 90 percent is level and lower. If the plot started one entry late, the oldest steady frame would land at the right edge and that last stretch would no longer be level.

The same ring drawn with index 160 stands for sixty further steady frames, because the entries they would overwrite already hold 16.5. The burst then occupies positions 168 to 179 of 0 to 239, roughly 0.70 to 0.75 of the width. The test looks for the peak between 0.65 and 0.8 and expects the right end to be back at the steady height. I use twelve frames rather than one so that a plot sampling fewer points than entries still catches the burst.

Frames far slower than 33 ms are worth a check too, since a hitch is what a developer opens this window for. Five frames of 250 ms should give a level line at the height of five frames of 33 ms, within 2 pixels, and well above 16.5 ms frames. This holds whether the graph clips at a fixed top or adapts its scale, and I do not want the test to decide between the two. It only rules out a line that leaves the graph or vanishes.

The hub fixture runs with the sample fonts and a scaled interface, and there the ring is fixed inside the constructor. I let the constructor take a ring and its write position, with the alternating ring and index 0 as defaults. The existing hub test therefore builds the same scene as before and its checks on the label and the height keep their input. The alternating ring moves to a function of its own together with its comment.

With that option, a new hub test draws the half and half ring at 1280 by 720 and 1600 by 900. It checks the order and also that the climb equals the graph's height less its frame padding. At 900 lines that is 50 pixels less twice the vertical padding. The height is measured between the middles of the two level parts, so the thickness of the line does not add to it, and the tolerance of 2 pixels matches the one used for the alternating ring.

The 240 entry array type now appears in the builders, the fixture and the tests, so I give it the name `FrameRing` and use it for the existing declarations as well. `std::min` and `std::max` are already called here and `graphPart` relies on them too, so I include their header along with those for `std::lerp` and `std::optional`. The window's own code needs no change if it follows its documented inputs, which I expect it does. The tests do rest on the plot drawing its line in the plot colour, as the present ones do.

@@ -4,8 +4,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,6 +93,43 @@
   EXPECT_FLOAT_EQ(skipToBossSeconds(900.0f, 840.0f, 1.0f), 900.0f);
 }
 
+// The frame loop's ring of frame times, gone round at least once.
+using FrameRing = std::array<float, 240>;
+
+// A ring written next at `next`: its `slow` newest frames took 33 ms, the older ones `steady`.
+FrameRing ringEndingSlow(uint32_t next, size_t slow, float steady) {
+  FrameRing ring{};
+  for (size_t age = 1; age <= ring.size(); ++age)
+    ring[(next + ring.size() - age) % ring.size()] = age <= slow ? 33.0f : steady;
+  return ring;
+}
+
+// Frames of 0 and 33 ms in turn: the graph's line spans its whole height.
+FrameRing alternatingRing() {
+  FrameRing ring{};
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = i % 2 ? 33.0f : 0.0f;
+  return ring;
+}
+
+// The box of the part of the frame graph's line between two fractions of its width (0 the left
+// edge, 1 the right edge).
+ImVec4 graphPart(const std::vector<const ImDrawList*>& lists, float from, float to) {
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+  const ImVec4 line = test::colourBox(lists, colour).value_or(ImVec4(0, 0, 0, 0));
+  const float left = std::lerp(line.x, line.z, from);
+  const float right = std::lerp(line.x, line.z, to);
+  ImVec4 part(1e9f, 1e9f, -1e9f, -1e9f);
+  for (const ImDrawList* list : lists) {
+    for (const ImDrawVert& v : list->VtxBuffer) {
+      if (v.col != colour || v.pos.x < left || v.pos.x > right) continue;
+      part = ImVec4(std::min(part.x, v.pos.x), std::min(part.y, v.pos.y), std::max(part.z, v.pos.x),
+                    std::max(part.w, v.pos.y));
+    }
+  }
+  EXPECT_LE(part.y, part.w) << "no line between " << from << " and " << to;
+  return part;
+}
+
 // The box of the frame graph's line: the vertices drawn in the plot's line colour.
 ImVec4 drawnGraph(test::ImGuiHarness& harness, std::span<const float> frameMs, uint32_t frameIndex) {
   DebugInputs in;
@@ -114,7 +154,7 @@
   const ImVec4 few = drawnGraph(harness, early, 5);
   ASSERT_LT(few.x, few.z) << "a line is drawn";
   EXPECT_LT(few.w - few.y, 4.0f) << "level (a line of AA width), at the frames' time";
-  std::array<float, 240> ring{};
+  FrameRing ring{};
   ring.fill(16.5f);
   const ImVec4 full = drawnGraph(harness, ring, 7);
   EXPECT_LT(full.w - full.y, 4.0f);
@@ -124,6 +164,61 @@
   // Frames of no time sit on the graph's floor, lower than the steady ones.
   const ImVec4 idle = drawnGraph(harness, std::vector<float>(5, 0.0f), 5);
   EXPECT_GT(idle.y, full.y + 10.0f);
+}
+
+// Wherever the ring is written next, its oldest frame is at the left edge and its newest at the
+// right: fast frames followed by slow ones climb from left to right.
+TEST(DebugWindow, TheFrameGraphRunsFromTheOldestFrameToTheNewest) {
+  test::ImGuiHarness harness;
+  for (const uint32_t next : {0u, 7u, 120u, 239u}) {
+    SCOPED_TRACE(next);
+    const ImVec4 line = drawnGraph(harness, ringEndingSlow(next, 120, 0.0f), next);
+    ASSERT_LT(line.x, line.z) << "a line is drawn";
+    const ImVec4 oldest = graphPart(harness.lists(), 0.0f, 0.25f);
+    const ImVec4 newest = graphPart(harness.lists(), 0.75f, 1.0f);
+    EXPECT_LT(oldest.w - oldest.y, 4.0f) << "only fast frames at the left";
+    EXPECT_LT(newest.w - newest.y, 4.0f) << "only slow frames at the right";
+    EXPECT_GT(oldest.y, newest.w + 10.0f);
+  }
+  // The few frames recorded before the ring has gone round are in order as they stand.
+  const std::vector<float> early{0.0f, 0.0f, 0.0f, 33.0f, 33.0f};
+  const ImVec4 few = drawnGraph(harness, early, 5);
+  ASSERT_LT(few.x, few.z) << "a line is drawn";
+  EXPECT_GT(graphPart(harness.lists(), 0.0f, 0.3f).y, graphPart(harness.lists(), 0.7f, 1.0f).w + 10.0f);
+}
+
+TEST(DebugWindow, AStutterEntersTheFrameGraphAtTheRightAndMovesLeft) {
+  test::ImGuiHarness harness;
+  const FrameRing ring = ringEndingSlow(100, 12, 16.5f);
+  const ImVec4 line = drawnGraph(harness, ring, 100);
+  ASSERT_LT(line.x, line.z) << "a line is drawn";
+  const ImVec4 steady = graphPart(harness.lists(), 0.0f, 0.9f);
+  const ImVec4 stutter = graphPart(harness.lists(), 0.97f, 1.0f);
+  EXPECT_LT(steady.w - steady.y, 4.0f);
+  EXPECT_LT(stutter.w - stutter.y, 4.0f) << "slow up to the right edge";
+  EXPECT_GT(steady.y, stutter.w + 10.0f);
+
+  // Sixty more steady frames, written over steady ones: the ring reads the same, its index moves.
+  drawnGraph(harness, ring, 160);
+  const ImVec4 before = graphPart(harness.lists(), 0.0f, 0.65f);
+  const ImVec4 moved = graphPart(harness.lists(), 0.65f, 0.8f);
+  const ImVec4 after = graphPart(harness.lists(), 0.85f, 1.0f);
+  EXPECT_LT(before.w - before.y, 4.0f);
+  EXPECT_NEAR(moved.y, stutter.y, 1.0f) << "the stutter, further left";
+  EXPECT_LT(after.w - after.y, 4.0f);
+  EXPECT_NEAR(after.y, steady.y, 1.0f) << "steady again at the right";
+}
+
+// Frames far slower than 33 ms are still drawn, along the graph's top.
+TEST(DebugWindow, VerySlowFramesStayAtTheTopOfTheFrameGraph) {
+  test::ImGuiHarness harness;
+  const ImVec4 top = drawnGraph(harness, std::vector<float>(5, 33.0f), 5);
+  const ImVec4 steady = drawnGraph(harness, std::vector<float>(5, 16.5f), 5);
+  const ImVec4 slow = drawnGraph(harness, std::vector<float>(5, 250.0f), 5);
+  ASSERT_LT(slow.x, slow.z) << "a line is drawn";
+  EXPECT_LT(slow.w - slow.y, 4.0f);
+  EXPECT_NEAR(slow.y, top.y, 2.0f);
+  EXPECT_GT(steady.y, slow.y + 10.0f);
 }
 
 TEST(DebugWindow, TheFrameAverageIsTheRingsMean) {
@@ -151,9 +246,10 @@
   EXPECT_FLOAT_EQ(debugWindowPosition(shifted).y, 110.0f);
 }
 
-// The developer window open over the hub, with the sample set's fonts, at a display size.
+// The developer window open over the hub, with the sample set's fonts, at a display size, its
+// graph showing a ring of frames written next at `next`.
 struct DebugWindowOverHub : test::HubFixture {
-  explicit DebugWindowOverHub(ImVec2 display) {
+  explicit DebugWindowOverHub(ImVec2 display, const FrameRing& recorded = alternatingRing(), uint32_t next = 0) {
     std::string error;
     const std::filesystem::path folder = test::sampleArchives(VE_SAMPLE_EXE, &error);
     EXPECT_FALSE(folder.empty()) << error;
@@ -167,8 +263,8 @@
     tester.heritage = "Aluvian";
     tester.className = "War Mage";
     roster = {tester};
-    // Frames of 0 and 33 ms: the graph's line spans its whole height.
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = i % 2 ? 33.0f : 0.0f;
+    frames = recorded;
+    in.frameIndex = next;
     in.frameMs = frames;
     in.config = &debugConfig;
     in.camera = &rig;
@@ -185,7 +281,7 @@
 
   std::unique_ptr<DatSet> set;
   std::unique_ptr<DatCache> cache;
-  std::array<float, 240> frames{};
+  FrameRing frames{};
   GameConfig debugConfig;
   CameraRig rig;
   std::string message;
@@ -241,5 +337,24 @@
   }
 }
 
+// At both window sizes the scaled graph runs from the oldest frame to the newest, and frames of 0
+// and then 33 ms climb from its floor to its top.
+TEST(DebugWindow, OverTheHubTheScaledGraphClimbsFromFastFramesToSlowOnes) {
+  const FrameRing ring = ringEndingSlow(7, 120, 0.0f);
+  for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(1600, 900)}) {
+    SCOPED_TRACE(display.y);
+    DebugWindowOverHub scene(display, ring, 7);
+    ASSERT_NE(scene.window, nullptr);
+    const ImVec4 oldest = graphPart({scene.window->DrawList}, 0.0f, 0.25f);
+    const ImVec4 newest = graphPart({scene.window->DrawList}, 0.75f, 1.0f);
+    EXPECT_LT(oldest.w - oldest.y, 4.0f);
+    EXPECT_LT(newest.w - newest.y, 4.0f);
+    // Between the middles of the two level parts: the graph's height inside its frame's padding.
+    const float climb = (oldest.y + oldest.w) / 2.0f - (newest.y + newest.w) / 2.0f;
+    const float inside = 50.0f * display.y / kDesignHeight - 2.0f * ImGui::GetStyle().FramePadding.y;
+    EXPECT_NEAR(climb, inside, 2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace ve
